When a carved .pst or .ost is followed through free space, each allocation map page is accepted if its type byte is right. A stale header can therefore run on into another folder file whose map pages happen to fall at the same spacing, and swallow it.

The trailer of a map page also records the page's own offset in its file. A candidate should be dropped when that offset is a valid map position other than the one where the page was found. Pages whose recorded offset cannot be a map position should be judged as today.

`ExamineSector` steps through the fixed map positions, starting at `kFirstMap` (0x4400) and advancing by `kMapInterval` (0x3E000). At each one it reads two bytes from the start of the page trailer and returns -1 unless both equal `kMapPageType`. That proves an allocation map page lies there, but not that it belongs to the file being followed. Every ANSI or Unicode folder file has such pages at the same spacing, so the type bytes cannot tell two files apart.

The weakness shows when another file starts a multiple of 0x3E000 bytes after a stale header. 0x3E000 is 62 times 4096, so on a volume with 4 KiB clusters this is an ordinary coincidence. The old header's first map may still be intact, which makes `HoldsSector` vouch for everything below the second map at 0x42400. The new file's header at 0x3E000 lies inside that range, so its signature does not replace the candidate. The page at 0x42400 is then the new file's first map, its type bytes match, and the stale candidate carries on over the new file. The same can happen when a displaced fragment of a folder file lies at a map position.

The format already supplies the missing evidence: the trailer of an allocation map page holds the page's own file offset. In the Unicode trailer of 16 bytes it is the last 8 bytes; in the ANSI trailer of 12 bytes it is a 4-byte value followed by a 4-byte checksum. In both cases it begins 8 bytes before the page's end, so one constant for its position is enough, and only the width depends on `m_unicode`.

The simplest rule would demand that the recorded offset equal `m_nextMap`. I prefer a narrower one. A zero or damaged field says nothing about which file the page belongs to, and refusing it would lose candidates that are accepted today. An offset that is itself a possible map position, yet differs from the current one, is positive evidence that the page came from elsewhere. `NamesOtherPlace` therefore ignores any value below `kFirstMap`, above `kMaxPstSize` or off the 0x3E000 spacing, and only then compares. Verifying the page checksum would not help here, because the foreign page is intact and would pass.

Take the Unicode case above. At `m_nextMap` 0x42400 the trailer starts at 0x425F0 with 0x84, 0x84, and its last 8 bytes hold 0x4400. The present code accepts the page and moves on to 0x80400. With the new check, 0x4400 is a valid map position but not 0x42400, so `ExamineSector` returns -1. If the field holds 0x42400, the page passes as before. If it holds 0 or 0x10000, neither of which can be a map position, the type bytes alone decide and the page also passes.

Reading the whole trailer instead of two bytes does not make the read fail more often. The loop handles a page only once its end is no later than the end of the current sector, so if the type bytes are in memory, the rest of the trailer is too. A page that is no longer in memory is still taken on trust. `HoldsSector` needs no different logic, since it already stops vouching at the next unchecked map; I only want a comment there saying why that limit matters. After the -1, the holder probably offers the hidden header again, because it remembers a signature that a pending candidate held, but whether that works across two runs still has to be checked.

A test should place a second folder file exactly 0x3E000 bytes after a stale header with a valid first map, and expect the stale candidate to be refused at 0x42400, in both the Unicode and the ANSI layout. The ANSI case should carry a nonzero checksum, so that reading 8 bytes instead of 4 would be caught. Further cases should pin down that pages recording their true offset, zero, or an offset off the spacing are still accepted.

@@ -15,12 +15,27 @@
 constexpr uint8_t kSentinel = 0x80;
 // Allocation map pages: 512 bytes, the first at 0x4400, one every 0x3E000
 // bytes; the page type, twice, opens the trailer in its last 16 (Unicode)
-// or 12 (ANSI) bytes.
+// or 12 (ANSI) bytes. The page's own offset in its file starts 8 bytes before
+// the page's end in both, 8 bytes long (Unicode) or 4 (ANSI).
 constexpr uint64_t kPageSize = 512;
 constexpr uint64_t kFirstMap = 0x4400;
 constexpr uint64_t kMapInterval = 0x3E000;
 constexpr uint8_t kMapPageType = 0x84;
+constexpr size_t kUnicodeTrailer = 16;
+constexpr size_t kAnsiTrailer = 12;
+constexpr size_t kPlaceFromEnd = 8;
 constexpr uint64_t kMaxPstSize = 1ull << 40;
+
+// True when a map page's trailer gives a place where a map can lie, but not
+// the one the page was found at: it is another file's page, or a displaced
+// one. A place no map can have (zero, say) tells nothing.
+bool NamesOtherPlace(ByteSpan trailer, bool unicode, uint64_t foundAt) {
+  const size_t offset = trailer.size() - kPlaceFromEnd;
+  const uint64_t place = unicode ? LE64(trailer, offset) : LE32(trailer, offset);
+  if (place < kFirstMap || place > kMaxPstSize) return false;
+  if ((place - kFirstMap) % kMapInterval != 0) return false;
+  return place != foundAt;
+}
 }  // namespace
 
 std::unique_ptr<CBaseFile> CPstFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t bytesPerSector,
@@ -44,12 +59,15 @@
 int32_t CPstFile::ExamineSector(uint64_t sector, const SectorView& view, uint32_t bytesPerSector, uint64_t) {
   const uint64_t base = SectorBase(sector, bytesPerSector);
   while (m_nextMap + kPageSize <= m_end && m_nextMap + kPageSize <= base + bytesPerSector) {
-    const uint64_t trailer = m_nextMap + kPageSize - (m_unicode ? 16 : 12);
-    uint8_t type[2];
+    const size_t trailerSize = m_unicode ? kUnicodeTrailer : kAnsiTrailer;
+    const uint64_t trailerAt = m_nextMap + kPageSize - trailerSize;
+    uint8_t bytes[kUnicodeTrailer];
     // A page no longer in memory lay in a sector not checked: taken on trust.
-    if (view.Read(static_cast<int64_t>(trailer) - static_cast<int64_t>(base), sizeof type, type) &&
-        (type[0] != kMapPageType || type[1] != kMapPageType)) {
-      return -1;
+    if (view.Read(static_cast<int64_t>(trailerAt) - static_cast<int64_t>(base), trailerSize, bytes)) {
+      const ByteSpan trailer(bytes, trailerSize);
+      if (trailer[0] != kMapPageType || trailer[1] != kMapPageType) return -1;
+      // Another file's maps can fall at the same spacing after a stale header.
+      if (NamesOtherPlace(trailer, m_unicode, m_nextMap)) return -1;
     }
     m_nextMap += kMapInterval;
   }
@@ -57,6 +75,7 @@
 }
 
 bool CPstFile::HoldsSector(uint64_t sector, uint32_t bytesPerSector) const {
+  // Only up to the next map: the page there may yet prove to be another file's.
   const uint64_t vouched = m_nextMap + kPageSize <= m_end ? m_nextMap : m_end;
   return SectorBase(sector, bytesPerSector) < vouched;
 }
